The code in LineQuery that turns a detail query into SQL states the same facts in several places. The goods key and the summed columns are spelled out again for each statement, and the drill-down rebuilds its filter by rewriting the leading "where" of finished SQL text. The query dialog also lists most of its boxes twice, once for Tab and once for Enter. A new column or box can therefore easily be missed in one place. Please have each of these facts stated once, with the SQL text, bound values, Tab order and Enter behaviour exactly as they are today.

The statistics depend on three pieces of SQL agreeing with each other: the grouped statement, the totals statement and the drill-down conditions. Today they agree partly because the same names are typed in each of them. I want that agreement to come from shared definitions, and I want no query to change, because this is a simplification and not a new behaviour.

The clearest awkward spot is the end of `drillConditions`. It collects the equalities in a `Conditions`, turns them into a `Query`, asks the filter for a second, finished `Query`, and then goes through that text to replace a leading `where ` with `and `. The constant 6 in `l.mid(6)` is the length of that prefix. So the function parses SQL that the program itself has just composed, only because the filter can be produced solely as a where clause of its own.

`Conditions` already solves this. Its contract is that the first condition line starts with "where" and the later ones with "and", and that values are kept in the order of their placeholders. If the filter's conditions go into a `Conditions` supplied by the caller, the right word comes out in both situations. I therefore move the body of `LineFilter::conditions` into a file-local function, `addFilter`, which takes that object, the source and the filter. The public method becomes a small wrapper that starts with an empty `Conditions`, and `drillConditions` calls `addFilter` on the object that already holds its equalities.

Take a drill-down on ungrouped sales statistics with the code filter "6901", the type set to returns, no dates and the other boxes blank. At present the filter yields `where hybm is not null` as its first line, which the loop rewrites to `and hybm is not null`. The later lines, ending with `and sl<0`, already start with "and" and are copied unchanged. With the shared function, three equalities are already in the object when the party condition arrives, so it is written as `and hybm is not null` from the start and the rest follows in the same order.

The bound values need the same care, since they are matched to placeholders by position. Today the values of the equalities come first, for `ppgg`, `txm`, `dw` and then the group column if there is one, and `q.values << filter.values` appends the filter's values. With a single `Conditions` the calls happen in that same sequence, so the pattern for "6901" still comes after the equality values. I leave the equality order alone, although it differs from the key order in the grouped statement, because changing it would alter the text for no benefit.

The second repetition is the list of summed columns. The grouped statement writes `sum(sl)as zsl,sum(je)as zje` and adds `cbje` and `maoli` when `src.costs` is set, while `totalsStatement` has its own list of the same four columns and its own check of `src.costs`. The totals come back by position only, so a column placed differently in one list would probably put a sum under the wrong heading without any error.

I introduce a small `Figure` struct with the detail column and the name of its sum, and a function `figures` that returns them for a source. The decision about cost and margin is then made once. Each statement still has its own expression around the column: the grouped one uses a plain `sum`, and the totals one keeps the cast of the rounded ten-thousandths to `bigint`. Merging those two expressions would change what the engine computes, so I share only the columns and their order.

The third repetition is the goods key. `statement` writes `txm,ppgg,dw` in the select list, and then `group by` and `order by` each exist in two versions, depending on whether there is a group column. The comment there explains that the ordering must use the whole grouping key so that the engine can read the groups in index order. That makes it worthwhile to derive both clauses from one value, because then they cannot drift apart.

In the new `statement`, `key` starts as the three goods columns and `columns` starts as a copy of it. When there is a group column, its bare name goes to the front of `key`, and the same name with ` as fenzu` goes to the front of `columns`. The alias must stay out of the grouping and ordering clauses, which is why these are two lists and not one. The select list is then completed from `figures`, and the joined key serves both clauses.

For a source on `xsfx` with costs, grouped by employee, the present code produces `select jsr as fenzu,txm,ppgg,dw,sum(sl)as zsl,sum(je)as zje,sum(cbje)as zcb,sum(maoli)as zmaoli from xsfx`, followed by the conditions, `group by jsr,txm,ppgg,dw` and `order by jsr,txm,ppgg,dw`. Joining the new lists with commas gives the same characters, including the missing space before `as` in the sums. Without a grouping and without costs, both forms give `select txm,ppgg,dw,sum(sl)as zsl,sum(je)as zje from xsfx` and a key of `txm,ppgg,dw`. I keep the odd spacing on purpose, so that the text can be compared exactly.

The dialog constructor has the same kind of repetition. The `order` array holds the eight boxes in Tab order, and then a second list, full of `static_cast<QWidget *>`, names six of them again to give Enter the action `focusNextChild`. The two boxes left out are `kindCombo` and `employeeEdit`, which get actions of their own. A box inserted into the array but forgotten in the second list would get its place in the Tab order but not the shared Enter action.

The loop over the array already runs for indexes 0 to 6, which is every box except the last, `employeeEdit`. I let that loop set the Enter action as well. `kindCombo` at index 3 then briefly gets the general action, but `onEnter` stores its action with `insert` into a `QHash` keyed by the widget, so the later call for `kindCombo` replaces it. Excluding the combo inside the loop would also work, but it would add a condition that the next statement makes unnecessary. The order of the calls now matters, so the comment says so. The file also includes `QPushButton` twice, and one include is enough.

The callers use the public functions, and their signatures and results stay as they are: the statistics window reopens its dataset with `statement` and drills with `drillConditions`, and the sales detail dialog and the chart use `conditions` directly. `addFilter`, `Figure` and `figures` stay in unnamed namespaces, so no header has to change. I considered giving `LineFilter` a public method that fills a `Conditions`, but no caller outside this code needs one.

A test should pin down the text and values of `statement` for each grouping with and without costs, and of `totalsStatement` with and without costs. For `drillConditions` it should check that exactly one line starts with "where", that the party condition starts with "and", and that the values stand in placeholder order, both for a blank filter and for one with text, a type and dates. For the dialog it should check that Enter in `codeEdit` moves on to `goodsNameEdit`, that Enter in `kindCombo` reaches `partyEdit` or `codeEdit` according to `comboToParty`, and that Enter in `employeeEdit` clicks `queryButton`. All of these expectations should hold before the change as well as after it.

@@ -11,7 +11,6 @@
 #include "Form.h"
 #include "data/Connection.h"
 #include "data/Dataset.h"
-#include <QPushButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,29 +23,38 @@
 
 using namespace Qt::StringLiterals;
 
-Query LineFilter::conditions(const LineSource &src) const
+namespace {
+// Adds the filter's conditions to c, after any that c already holds. Conditions begins its first
+// line with "where" and the later ones with "and", so the filter can stand alone or follow others.
+void addFilter(Conditions &c, const LineSource &src, const LineFilter &f)
 {
     // A blank box matches every value that is there: "is not null" says the same as
     // "like '%%'" without matching a pattern on each of a million rows.
-    Conditions c;
     auto like = [&c](const QString &column, const QString &text) {
         if (text.isEmpty())
             c.raw(column + u" is not null"_s);
         else
             c.like(column, text);
     };
-    like(src.partyColumn, party);
-    like(u"txm"_s, code);
-    like(u"ppgg"_s, name);
-    like(u"jsr"_s, employee);
+    like(src.partyColumn, f.party);
+    like(u"txm"_s, f.code);
+    like(u"ppgg"_s, f.name);
+    like(u"jsr"_s, f.employee);
     // Type 1 keeps positive quantities and type 2 negative ones; 0 or any other value adds no
     // quantity condition.
-    if (type == 1)
+    if (f.type == 1)
         c.raw(u"sl>0"_s);
-    else if (type == 2)
+    else if (f.type == 2)
         c.raw(u"sl<0"_s);
-    if (dated)
-        c.dateRange(u"rq"_s, from, to);
+    if (f.dated)
+        c.dateRange(u"rq"_s, f.from, f.to);
+}
+} // namespace
+
+Query LineFilter::conditions(const LineSource &src) const
+{
+    Conditions c;
+    addFilter(c, src, *this);
     return c.query({});
 }
 
@@ -56,38 +64,52 @@
 {
     return g == Grouping::Party ? src.partyColumn : g == Grouping::Employee ? u"jsr"_s : QString();
 }
+
+// A figure the statistics sum: its column in the detail rows and the name of its sum in the
+// grouped statement.
+struct Figure {
+    QString column;
+    QString sumName;
+};
+
+// The figures of a source, in the order both statements select them: quantity and amount, then
+// cost and margin where the source has them.
+QList<Figure> figures(const LineSource &src)
+{
+    QList<Figure> list{{u"sl"_s, u"zsl"_s}, {u"je"_s, u"zje"_s}};
+    if (src.costs)
+        list << Figure{u"cbje"_s, u"zcb"_s} << Figure{u"maoli"_s, u"zmaoli"_s};
+    return list;
+}
 } // namespace
 
 Query statement(const LineSource &src, const LineFilter &f, Grouping g)
 {
+    // The grouping key is the goods key, with the group column before it when there is one. The
+    // select list begins with the same columns, the group column under its alias.
+    QStringList key{u"txm"_s, u"ppgg"_s, u"dw"_s};
+    QStringList columns = key;
     const QString group = groupColumn(src, g);
-    QString select = u"select "_s;
-    if (!group.isEmpty())
-        select += group + u" as fenzu,"_s;
-    select += u"txm,ppgg,dw,sum(sl)as zsl,sum(je)as zje"_s;
-    if (src.costs)
-        select += u",sum(cbje)as zcb,sum(maoli)as zmaoli"_s;
-    select += u" from "_s + src.table;
-    Query lines(select);
+    if (!group.isEmpty()) {
+        key.prepend(group);
+        columns.prepend(group + u" as fenzu"_s);
+    }
+    for (const Figure &s : figures(src))
+        columns << u"sum(%1)as %2"_s.arg(s.column, s.sumName);
+    Query lines(u"select "_s + columns.join(u',') + u" from "_s + src.table);
     lines << f.conditions(src);
     // Ordered by the whole grouping key, so the engine can read the groups in index order
     // (the covering indexes on the detail rows) instead of sorting them again; rows that
     // share a code or a group come in key order, as they always did.
-    if (group.isEmpty())
-        lines.add(u"group by txm,ppgg,dw"_s).add(u"order by txm,ppgg,dw"_s);
-    else
-        lines.add(u"group by %1,txm,ppgg,dw"_s.arg(group)).add(u"order by %1,txm,ppgg,dw"_s.arg(group));
-    return lines;
+    const QString keyList = key.join(u',');
+    return lines.add(u"group by "_s + keyList).add(u"order by "_s + keyList);
 }
 
 Query totalsStatement(const LineSource &src, const LineFilter &f)
 {
-    QStringList columns{u"sl"_s, u"je"_s};
-    if (src.costs)
-        columns << u"cbje"_s << u"maoli"_s;
     QStringList sums;
-    for (const QString &c : columns)
-        sums << u"sum(cast(round(%1*10000) as bigint))"_s.arg(c);
+    for (const Figure &s : figures(src))
+        sums << u"sum(cast(round(%1*10000) as bigint))"_s.arg(s.column);
     return Query(u"select "_s + sums.join(u',') + u" from "_s + src.table) << f.conditions(src);
 }
 
@@ -114,15 +136,9 @@
     const QString group = groupColumn(src, g);
     if (!group.isEmpty())
         c.equals(group, fenzu);
-    Query q = c.query({});
-    // The filter of the run, its "where" turned into "and".
-    const Query filter = f.conditions(src);
-    for (const QString &l : filter.lines)
-        q.lines << (l.startsWith(u"where "_s) ? u"and "_s + l.mid(6) : l);
-    // The filter's bound values follow the equality values, in the order their placeholders
-    // appear.
-    q.values << filter.values;
-    return q;
+    // The filter of the run comes after the equalities, and so do its bound values.
+    addFilter(c, src, f);
+    return c.query({});
 }
 } // namespace LineStatistics
 
@@ -147,12 +163,12 @@
 
     // Tab follows this order, with the dates first and the employee box last.
     QWidget *order[] = {dateCheck, fromDate, toDate, kindCombo, partyEdit, codeEdit, goodsNameEdit, employeeEdit};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    // Enter moves on in the same order.
+    for (size_t i = 0; i + 1 < std::size(order); ++i) {
         setTabOrder(order[i], order[i + 1]);
-    for (QWidget *w : {static_cast<QWidget *>(dateCheck), static_cast<QWidget *>(fromDate),
-                       static_cast<QWidget *>(toDate), static_cast<QWidget *>(partyEdit),
-                       static_cast<QWidget *>(codeEdit), static_cast<QWidget *>(goodsNameEdit)})
-        onEnter(w, [this] { focusNextChild(); });
+        onEnter(order[i], [this] { focusNextChild(); });
+    }
+    // Two boxes have an action of their own, set after the loop because the last one set counts.
     // Enter in the type box jumps to the party box when comboToParty is set, otherwise to the code
     // box. Enter in the employee box runs the query.
     onEnter(kindCombo, [this, comboToParty] { (comboToParty ? partyEdit : codeEdit)->setFocus(); });
